The kept-results tests record what happened to each counter, but those records outlive the round they came from. A check that a counter was evaluated can therefore pass on an earlier round. A check that a result was not reused also passes for a counter that was never evaluated. These checks should concern the latest round alone and should fail when the counter did not actually run. Also, db1 always keeps results and db2 never does, so please cover one server on which keeping is switched off for some rounds and then on again.

The file compares two servers: db1, whose rounds reuse kept results, and db2, whose rounds run every counter. To know what happened to a single counter, OnCounterRun writes one flag per mode, group id and counter id into s_runs, under the server's name. The helpers Reused and Walked then read that map.

OnCounterRun only assigns entries, and Collect runs both rounds without emptying the map first. If a counter is missing from a later round, its entry from an earlier round simply stays. The comment on s_runs promises the latest evaluation of each mode, and that holds only for counters that were in that evaluation. The map is also a namespace-level variable, so its entries survive from one test case to the next within a process.

The second weakness is in how the negative checks are phrased. Reused returns false when the entry is missing, as well as when it says that the counter ran. EXPECT_FALSE(Reused(...)) is meant to say that the counter ran, but it equally accepts a counter that the round never touched. The uptime counter and db2's plain counter are checked this way, with no companion check that they were walked.

Take the time counter in the multi-round case. Suppose round 1 records it with false and round 2 leaves it out by mistake. Today Walked("db1", 0, gid, timed) still finds the entry from round 1 and returns true, while Reused returns false, so both checks pass. Once the records are emptied before the rounds, the entry is gone in round 2. A check that the counter ran then gets false and the case fails, as it should.

So I need two things: records that belong to one pair of rounds, and a helper that is true only when the counter was walked and its statement ran. The first is a small ForgetCounterRuns beside OnCounterRun, taking the same lock because the observer can be called from evaluation threads. Collect calls it just before db1's round. The previous Collect has already waited for its rounds to end, so no late record of an older round should slip in after the clearing.

Clearing in SetUp alone is not enough. It would separate the test cases from each other, but rounds within one case would still share entries, and most of these checks sit inside loops over rounds. Clearing inside OnCounterRun is no better, because the observer is called once per counter and cannot tell the first counter of a round from the others. Collect is the place that knows where a round begins.

For the second part I add Ran, which finds the entry and requires its flag to be false. I leave Reused and Walked as they are. A positive Reused check is already exact once old entries are gone, and the delta counter's check only claims membership in the delta walk, so Walked remains the right question there. The negative checks on the time, uptime and plain counters move to Ran, which is strictly stronger than what they ask now.

With records limited to one pair of rounds, the set of counters walked on each server also becomes meaningful. I add WalkOf, which returns the keys of a server's records, and compare db2's set with db1's. The existing keptRuns + reused == fullRuns check compares only totals, so one missing counter and one extra counter would cancel out. Comparing the keys catches that, and a failure shows the ids involved.

The remaining gap is the switch itself. Collect always sets SetKeepResults(true) for db1 and false for db2, so no server ever moves from one setting to the other. The notifier's contract is that, with keeping off, every counter runs in every round and nothing is kept. The interesting moment is the first round after keeping comes back on, when a result from before the pause must not be taken for a current one.

I give Collect a trailing keep parameter that defaults to true and is passed to SetKeepResults for db1's round. The existing calls keep their meaning without being touched. A separate collecting function for the unkept case would duplicate the copying of the stores and the counting. Calling SetKeepResults from the test body would have no effect either, since Collect sets the value itself right before the round.

The new case uses the plain counter with a Warning threshold of 150. After a settling collection, one round fills the kept results and the next reuses the plain counter's result at max_connections 100. Two rounds then run with keeping off: the first with nothing changed, the second after max_connections becomes 200. Keeping comes back on with the value still at 200, and one more unchanged round follows.

In the first round with keeping off, the plain counter's input is the same as before, yet it has to run and the reused count has to be 0. When keeping returns, the only result that could be left over was made at 100, while the input is now 200. The counter must therefore run again, giving Ran true and Reused false. The unchanged round after that must reuse the fresh result, so the two helpers swap values.

In each of those rounds I also require the same events and snapshots on both servers, the same walk, and totals that add up. If db1 wrongly took the result from 100, it would say None where db2 says Warning, and the comparison of what a user sees would probably catch it too. After the last round I read the plain counter's current event row on db1 and expect type 2. Without that, the case could pass even if no alert had ever been raised.

The sharper checks rest on the observer being called after each evaluation with every counter of its walk, also when keeping is off or has been dropped for a walk. That is its contract, and the cases about leftover globals and helper properties now depend on it in their later rounds. The comments on the file, on s_runs and on Collect need adjusting, because db1 no longer always keeps results and the records now cover only the latest rounds.

@@ -2,7 +2,8 @@
 // the results of counters whose inputs did not change (db1) and by one that runs every counter
 // (db2) give the same events, counts and snapshots, with fewer counters run; counters that read
 // time or the server's uptime run in every round, and one whose input changes runs again and
-// flips its alert.
+// flips its alert. In the rounds with keeping switched off db1 runs every counter as db2 does,
+// and switched on again it reuses nothing from before.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -31,12 +32,19 @@
 using notifiertest::Rows;
 
 std::mutex s_runsLock;
-// server -> (mode, gid, cid) -> reused, of the latest evaluation of each mode.
+// server -> (mode, gid, cid) -> reused, of the server's latest round only: the records of the
+// rounds before it are forgotten when a new one is about to start.
 std::map<std::string, std::map<std::tuple<int, int, int>, bool>> s_runs;
 
 void OnCounterRun(const char* server, int mode, int gid, int cid, bool reused) {
     std::lock_guard<std::mutex> guard(s_runsLock);
     s_runs[server][{mode, gid, cid}] = reused;
+}
+
+// Empties the records of every server (call while no round runs).
+void ForgetCounterRuns() {
+    std::lock_guard<std::mutex> guard(s_runsLock);
+    s_runs.clear();
 }
 
 class KeptResultsTest : public notifiertest::NotifierFixture {
@@ -113,9 +121,10 @@
         ASSERT_EQ(1, server.eventMgr->WaitForRound(60000)) << "the round did not end";
     }
 
-    // One collection, then db1's round with kept results and db2's with none over copies of it;
-    // the counters each ran.
-    void Collect(uint64_t& keptRuns, uint64_t& fullRuns, uint64_t& reused) {
+    // One collection, then db1's round with kept results (with none when keep is false) and
+    // db2's with none over copies of it; the counters each ran. Reused, Ran, Walked and WalkOf
+    // then tell of these two rounds alone.
+    void Collect(uint64_t& keptRuns, uint64_t& fullRuns, uint64_t& reused, bool keep = true) {
         while (time(nullptr) <= m_lastRound) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(1, m_collector->Populate()) << LogText();
         m_lastRound = time(nullptr);
@@ -123,7 +132,8 @@
         ASSERT_NO_FATAL_FAILURE(CopyStore("0002"));
         uint64_t run0, kept0, run1, kept1, run2, kept2;
         EventMgr::GetCounterRunsForTest(run0, kept0);
-        EventMgr::SetKeepResults(true);
+        ForgetCounterRuns();
+        EventMgr::SetKeepResults(keep);
         ASSERT_NO_FATAL_FAILURE(RoundOf(m_db1));
         EventMgr::GetCounterRunsForTest(run1, kept1);
         EventMgr::SetKeepResults(false);
@@ -156,6 +166,19 @@
         std::lock_guard<std::mutex> guard(s_runsLock);
         auto it = s_runs[server].find({mode, gid, cid});
         return it != s_runs[server].end() && it->second;
+    }
+    // The counter was in the walk and its statement ran (false too when it was not walked).
+    bool Ran(const char* server, int mode, int gid, int cid) {
+        std::lock_guard<std::mutex> guard(s_runsLock);
+        auto it = s_runs[server].find({mode, gid, cid});
+        return it != s_runs[server].end() && !it->second;
+    }
+    // Every counter the server's round walked, run or reused: (mode, gid, cid).
+    std::set<std::tuple<int, int, int>> WalkOf(const char* server) {
+        std::lock_guard<std::mutex> guard(s_runsLock);
+        std::set<std::tuple<int, int, int>> walk;
+        for (const auto& run : s_runs[server]) walk.insert(run.first);
+        return walk;
     }
     bool Walked(const char* server, int mode, int gid, int cid) {
         std::lock_guard<std::mutex> guard(s_runsLock);
@@ -248,13 +271,15 @@
         // The same events, counts, thresholds and snapshots either way.
         EXPECT_EQ(Seen("0002"), Seen("0001"));
         EXPECT_EQ(keptRuns + reused, fullRuns);
+        // Not only as many counters either way, but the same ones.
+        EXPECT_EQ(WalkOf("db2"), WalkOf("db1"));
         // The time and the uptime counters run in every round.
-        EXPECT_TRUE(Walked("db1", 0, gid, timed));
-        EXPECT_FALSE(Reused("db1", 0, gid, timed));
-        EXPECT_FALSE(Reused("db1", 0, gid, uptime));
-        EXPECT_FALSE(Reused("db2", 0, gid, plain));
+        EXPECT_TRUE(Ran("db1", 0, gid, timed));
+        EXPECT_TRUE(Ran("db1", 0, gid, uptime));
+        EXPECT_TRUE(Ran("db2", 0, gid, plain));
         // The delta counter is in the delta walk.
         EXPECT_TRUE(Walked("db1", 1, gid, delta));
+        EXPECT_EQ(round.plainChanged, Ran("db1", 0, gid, plain));
         EXPECT_EQ(!round.plainChanged, Reused("db1", 0, gid, plain));
         if (n > 1) {
             EXPECT_GT(reused, 0u);
@@ -301,7 +326,7 @@
     EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "KeptResultsDropped(db1)"));
     for (int i = 0; i < 2; ++i) {
         ASSERT_NO_FATAL_FAILURE(Collect(keptRuns, fullRuns, reused));
-        EXPECT_FALSE(Reused("db1", 0, gid, plain));
+        EXPECT_TRUE(Ran("db1", 0, gid, plain));
         EXPECT_EQ(Seen("0002"), Seen("0001"));
     }
 }
@@ -320,7 +345,7 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_NO_FATAL_FAILURE(Collect(keptRuns, fullRuns, reused));
         EXPECT_EQ(Seen("0002"), Seen("0001"));
-        EXPECT_FALSE(Reused("db1", 0, gid, plain));
+        EXPECT_TRUE(Ran("db1", 0, gid, plain));
     }
     const std::vector<std::string> calls = EventMgr::GetCallsForTest();
     EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "KeptResultsDropped(db1)"));
@@ -348,9 +373,59 @@
         }
         ASSERT_NO_FATAL_FAILURE(Collect(keptRuns, fullRuns, reused));
         EXPECT_EQ(Seen("0002"), Seen("0001"));
-        EXPECT_TRUE(Walked("db1", 0, gid, plain));
-        EXPECT_FALSE(Reused("db1", 0, gid, plain));
-    }
+        EXPECT_TRUE(Ran("db1", 0, gid, plain));
+    }
+}
+
+TEST_F(KeptResultsTest, KeepingSwitchedOffRunsEveryCounterAndSwitchedOnAgainReusesNothingOlder) {
+    ASSERT_NO_FATAL_FAILURE(AddCounter("plain", {{"Value", "Qorval.MySQL.GlobalVariables.max_connections"},
+                                                 {"Warning", "\"150\""},
+                                                 {"AlertCondition", "QvAlertAbove"}}));
+    const int gid = GroupId();
+    const int plain = CounterId("plain");
+    ASSERT_TRUE(gid > 0 && plain > 0);
+
+    // Per round: the statement to run before its collection, whether db1 keeps results in it,
+    // and whether db1 reuses the plain counter's result.
+    const struct {
+        const char* sql;
+        bool keep;
+        bool plainReused;
+    } rounds[] = {
+        {nullptr, true, false},                           // fills the kept results
+        {nullptr, true, true},                            // nothing of plain changed
+        {nullptr, false, false},                          // off: runs although nothing changed
+        {"SET GLOBAL max_connections=200", false, false}, // Warning, found while off
+        {nullptr, true, false},                           // on again: the result of 100 is no use
+        {nullptr, true, true},                            // the result of 200, kept since
+    };
+    uint64_t keptRuns = 0, fullRuns = 0, reused = 0;
+    // The System counters settle in the first round; the walk is the same from the second on.
+    ASSERT_NO_FATAL_FAILURE(Collect(keptRuns, fullRuns, reused));
+    int n = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++n));
+        if (round.sql) {
+            ASSERT_TRUE(m_mariadb.Sql(round.sql));
+        }
+        ASSERT_NO_FATAL_FAILURE(Collect(keptRuns, fullRuns, reused, round.keep));
+        EXPECT_EQ(Seen("0002"), Seen("0001"));
+        EXPECT_EQ(WalkOf("db2"), WalkOf("db1"));
+        EXPECT_EQ(keptRuns + reused, fullRuns);
+        if (!round.keep) {
+            EXPECT_EQ(0u, reused);
+        }
+        EXPECT_EQ(round.plainReused, Reused("db1", 0, gid, plain));
+        EXPECT_EQ(!round.plainReused, Ran("db1", 0, gid, plain));
+        EXPECT_TRUE(Ran("db2", 0, gid, plain));
+    }
+    // The Warning found while keeping was off is still the plain counter's current row.
+    const Rows row = Query(ServerDir("0001") + "/events.data",
+                           "SELECT type FROM events WHERE group_id = " + std::to_string(gid) +
+                               " AND counter_id = " + std::to_string(plain) +
+                               " ORDER BY last_seen DESC, id DESC LIMIT 1");
+    ASSERT_EQ(1u, row.size());
+    EXPECT_EQ("2", row[0][0]);
 }
 
 }  // namespace
